A date field in a product database record is read without asking whether its six bytes form a date at all. A zero-filled field, which holds month 0 and day 0, or one that holds 30 February or hour 25, still goes to `CTime`, which may turn it into some unrelated but plausible moment. `GetDate` and `ReadDate` should give the default `CTime` when the stored bytes are not a calendar date with a valid time of day. Real dates must read as they do now, and such a field must not stop its record from loading.

`GetDate` takes six bytes from the buffer and passes them straight to the `CTime` constructor: 1900 plus the first byte as the year, then month, day, hour, minute and second. Each of these is a `BYTE`, so each can hold anything from 0 to 255, while a month only makes sense from 1 to 12. Nothing between the buffer and the constructor looks at the values. `ReadDate` does make a check first, but only that the six bytes lie inside the record.

The constructor builds local time from its fields and leaves daylight saving to the system, so it most probably goes through `mktime`. That function does not reject numbers that are out of range; it carries them over into the neighbouring unit. The result is a well-formed `CTime` that has little to do with what the record holds, and the code that receives it has no way to tell. This is worse than an obvious failure, because the wrong date looks like data.

The zero-filled field is the case I care about most, since this code's own convention for unused bytes in text fields is zero. Six zero bytes make the present code call `CTime(1900, 0, 0, 0, 0, 0)`. With `mktime` rules, month 0 of 1900 is December 1899 and day 0 of that is 30 November 1899. `CTime` counts seconds from 1970 and is archived as an unsigned 32-bit number, so that moment cannot even be stored faithfully. With the check in place the same bytes give `CTime()`, whose `GetTime()` is 0.

A second example is the bytes 101, 2, 30, 12, 0, 0, which stand for 30 February 2001 at noon. Today they are passed on as they are and probably come back as 2 March 2001. Under the new code the month passes, the day is compared with the 28 days of February 2001, and the result is the default `CTime`. If the day byte is 28 instead, the constructor receives 2001, 2, 28, 12, 0, 0, exactly the arguments it receives now.

The default `CTime` is the natural value for "no date" here. It is what a `CTime` member holds before anything is assigned to it, so a date that is not set and a member that was never filled look alike. It does coincide with one real moment, the start of 1970 in UTC, and a record that holds exactly that moment cannot be told apart from an empty one. I accept that, because the return type has no room for a separate marker and callers already assign the result directly to `CTime` members.

The other candidate is to throw `CTXDBException`, as `ReadDate` already does for a field outside the record. I decide against it because the two situations differ. A field outside the record means that the table's layout is not what the code expects, so nothing read from it can be trusted. An empty date is one value missing in an otherwise sound record. The version record of the database carries the date on which it was populated, and refusing that whole record over a blank date would be out of proportion.

The check belongs in `GetDate` rather than in `ReadDate`. `GetDate` is a public static function that can be used on any buffer, and `ReadDate` only adds the range check and delegates to it. With the decision in the decoder, both give the same answer for the same bytes. `ReadDate` then needs no new logic, only a comment which says that its check concerns the place of the field and that a date which is not set does not throw.

The rule itself is short. The month must be 1 to 12, and it has to be tested before the day, because the number of days comes from a table indexed by month and a month of 0 or 13 would index outside it. The day must lie between 1 and the length of that month. Hour, minute and second need only upper limits of 23, 59 and 59, since values loaded from unsigned bytes cannot be negative. `std::chrono` could validate the calendar part, but the time of day would still need its own comparisons, so I prefer a few plain integer functions that keep the whole rule together.

February needs the full Gregorian rule and not just a division by 4. The year byte covers 1900 to 2155, and that range includes 1900 and 2100, which are not leap years, as well as 2000, which is one. So 29 February 2000 stays a date, while 29 February 1900 does not. Years before 1970 with a proper month and day are still passed to `CTime` unchanged, because they are real dates and rejecting them is not the aim.

A field with a good date but an impossible time, such as hour 25, could be rescued by keeping the day and dropping the time. I treat it as not set as a whole. Bytes that are partly nonsense give no reason to trust the rest, and midnight of that day would again be an invented value. The same goes for second 60: leap seconds have no place in a field like this.

Tests should pin the borders through `GetDate`: six zero bytes, month 13, day 0, 30 February, 29 February in 1900 and in 2000, hour 24, minute 60 and second 60. The rejected ones should compare equal to `CTime()`, and 29 February 2000 should return its own year, month and day through the getters. One ordinary date at 23:59:59 guards the upper limits of the time. It is also worth reading one rejected field at an offset other than 1, so that the position arithmetic is covered together with the rule.

@@ -1,5 +1,6 @@
 // Field encodings of the product database records, and the checked field access that the
-// table classes use on the shared record buffer and on the key buffer.
+// table classes use on the shared record buffer and on the key buffer. A date field that holds no
+// calendar date and time of day reads as the default CTime.
 #include <cstring>
 
 #include "productdb/Recobj.h"
@@ -8,11 +9,53 @@
 
 namespace {
 
+// A date field is stored as six single bytes, with the year counted from 1900.
+constexpr int kDateWidth = 6;
+constexpr int kDateBaseYear = 1900;
+
+// The numbers of a date field as they are stored, with the full year; they may be out of range.
+struct DateFields
+{
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
 // These are the source name and lines the exception reports for a field outside the record buffer
 // or a part outside the key buffer.
 constexpr const char* kSource = "Recobj";
 constexpr int kLineFieldOutsideRecord = 1290;
 constexpr int kLineKeyPartOutsideKey = 1300;
+
+DateFields LoadDateFields(const BYTE* p)
+{
+  // The six bytes are years since 1900, month, day, hour, minute and second.
+  return DateFields{kDateBaseYear + p[0], p[1], p[2], p[3], p[4], p[5]};
+}
+
+// The year byte reaches from 1900 to 2155, so the century rule matters for 1900 and 2100.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month)
+{
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the fields are a day of the calendar and a time of that day. They come from unsigned
+// bytes, so the time needs upper limits only.
+bool IsCalendarTime(const DateFields& fields)
+{
+  if (fields.month < 1 || fields.month > 12)
+    return false;
+  if (fields.day < 1 || fields.day > DaysInMonth(fields.year, fields.month))
+    return false;
+  return fields.hour <= 23 && fields.minute <= 59 && fields.second <= 59;
+}
 
 }  // namespace
 
@@ -30,11 +73,15 @@
   return CString(text, length);
 }
 
+// A field that is no calendar date and time of day, such as a zero-filled one, counts as not set
+// and gives the default CTime. Its numbers are not passed on, because the system may carry them
+// over into another date: month 13 into January of the next year, for example.
 CTime CRecObj::GetDate(const BYTE* buffer, int offset)
 {
-  const BYTE* p = buffer + offset - 1;
-  // The six bytes are years since 1900, month, day, hour, minute and second.
-  return CTime(1900 + p[0], p[1], p[2], p[3], p[4], p[5]);
+  const DateFields fields = LoadDateFields(buffer + offset - 1);
+  if (!IsCalendarTime(fields))
+    return CTime();
+  return CTime(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
 }
 
 // Any nonzero 16-bit value reads as 1, matching PutLogical, which stores true as 0xFFFF.
@@ -79,8 +126,9 @@
 CTime CRecObj::ReadDate(int offset) const
 {
   // A date field is checked as six bytes and a logical as two, the widths GetDate and GetLogical
-  // read.
-  CheckRecordField(offset, 6);
+  // read. The check concerns the place of the field only: a date that is not set does not throw,
+  // so the rest of the record can still be used.
+  CheckRecordField(offset, kDateWidth);
   return GetDate(GetRecordBuffer(), offset);
 }
 
